readObjectIDs can silently lose entries. It asks for a list's size and then fetches exactly that many ids, so when a device or an application appears between the two reads, the list comes back cut off, and the caller cannot tell it from a whole one. A list returned by readObjectIDs should be whole even if it grew during the read. If a list keeps outgrowing the read, that should count as a failed read after a small, fixed number of tries. Lists that do not change should come back as they do today, and a failing property read should still give nullopt at once.

readObjectIDs makes two separate calls to the service. It gets a byte size from getPropertyDataSize, divides it by sizeof(AudioObjectID), allocates exactly that many slots, and passes the vector to getPropertyObjectIDs. Nothing ties the two calls together, so the list can change between them.

Shrinking is harmless, because the implementation shrinks the vector to what it wrote. Growing is not. The interface allows an implementation to write at most as many ids as there are slots, so it fills the vector, drops the rest and answers noErr. The function then returns a truncated list as a success, although its own comment promises never to give a partial one.

This matters because of what is read this way. The device and process enumerators both read lists of the system object through this function, and those lists grow when hardware is plugged in or a program starts to play. That is also when a property listener is likely to prompt a fresh read. A cut list would then probably leave the newcomer out until something else triggers another read.

The root of the problem is that a full vector is ambiguous. With exactly as many slots as the size announced, an unchanged list fills every slot, and so does a list that has grown. If I offer more room than the size calls for, the ambiguity goes away: a slot left over proves that the implementation ran out of ids before it ran out of room. So I add eight spare slots to the announced count and treat a result shorter than the offered room as whole.

Another way is to read the size a second time after the fetch and compare. That costs an extra call on every read, including the usual one where nothing changed. It also raises the question of what to do when the ids arrived but the confirming size read fails. The spare slots need neither, and an unchanged list still takes one size read and one fetch.

Eight is a judgement, not a limit that the service imposes. It covers a few arrivals between two adjacent calls without a second fetch, and it costs 32 bytes. If more than that arrive, correctness does not suffer, because the filled vector is recognised and the list is read again.

A repeat starts with the size, since the new size is the best available hint. I do not want to rely on it alone, though. A service might still announce the old length for a moment, and then the second fetch would be identical to the first. Each fetch therefore offers the larger of the announced count plus eight and twice the previous room, so every try has more room than the one before.

The loop needs an end, because these reads should not spin on a service that fills whatever it is given. I stop after four fetches and return nullopt. Returning the last vector instead would bring back the silent truncation, only more rarely. Callers already have to handle nullopt from a failed read, so this outcome needs no new handling from them.

Take a list of five ids whose sixth is added between the two calls. The size is 20 bytes. Today that gives five slots, five ids are written, and the sixth is lost behind a noErr. With the spare room there are 13 slots, six ids are written, and since 6 is less than 13 the list is returned whole after a single fetch.

Now let the same list grow from five ids to twenty. Today the caller still gets five. With the new rule the first fetch offers 13 slots and all of them are filled, so the result is not trusted. The second size read gives 80 bytes, and the room becomes the larger of 28 and 26, which is 28. Twenty ids are written, eight slots stay empty, and all twenty ids are returned.

An empty list deserves attention as well. At present a size of 0 leads to a fetch with no slots, so the first id to appear in between has nowhere to go. With eight slots that id is returned, and a list that really is empty comes back as an empty vector because 0 is less than 8. A list that happens to fill the room exactly is whole but cannot be recognised as such, so it costs one more fetch and is then returned unchanged.

Failures keep their present meaning. If either property read answers anything but noErr, the result is nullopt straight away, with no further try. Retrying there would hide an object that has gone or a server that has stopped, and it would delay the answer. Only a completely filled vector leads to another round.

I put one round of size read and fetch into an internal helper and leave the repeat decision to readObjectIDs, whose signature stays the same. The helper takes the previous room by reference and updates it, which lets the caller compare the result's length with the room actually offered. This relies on implementations accepting a capacity above the property's size and shrinking the vector afterwards. The interface states both, but it is still worth checking the two implementations for a stricter size test. The summary at the top of the file describes the old fetch of exactly that many ids, so it has to change too.

Tests should use a small AudioHardware fake whose list changes after getPropertyDataSize answers. They should pin down growth by one, growth past the spare slots, growth from empty, and a list that fills the room exactly. One case should keep the announced size fixed at 20 bytes while every fetch is filled, and expect offers of 13, 26, 52 and 104 slots followed by nullopt. A last case should check that a failed read is not repeated, and that an unchanged list takes one call of each kind.

@@ -1,17 +1,30 @@
 /*
  * Turns statuses and four-character codes into text a person can read, and gives the AudioHardware
  * interface its shared pieces. A signed read is built on the unsigned one, and an id-list read
- * asks for the property's size before it fetches that many ids. The optional services (level
- * monitors, call mix, recording applications) answer kAudioHardwareUnsupportedOperationError by
- * default, so an implementation overrides only what it supports.
+ * asks for the property's size, fetches with room to spare, and starts again when the ids fill all
+ * of that room, so that a list which grew between the two reads is not cut off. The optional
+ * services (level monitors, call mix, recording applications) answer
+ * kAudioHardwareUnsupportedOperationError by default, so an implementation overrides only what it
+ * supports.
  */
 #include "engine/hal/AudioHardware.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrelamp::hal {
 
 namespace {
+
+// Slots that an id-list read offers beyond the count the property's size gives. A slot left over
+// after the fetch shows that the list was written whole. Eight lets a few devices or applications
+// appear between the two reads without a second fetch.
+constexpr std::size_t kSpareObjectIDSlots = 8;
+
+// The most fetches one id-list read makes. Each offers at least twice the slots of the one before
+// it, so a list that fills them all is not settling, and the read counts as failed.
+constexpr int kMaxObjectIDFetches = 4;
 
 // Fixed words for the known statuses only; any other status gives nullptr, so that
 // statusDescription falls back to the code's own text.
@@ -85,22 +98,51 @@
     return status;
 }
 
-std::optional<std::vector<AudioObjectID>> readObjectIDs(AudioHardware& hardware,
-                                                        AudioObjectID object,
-                                                        const AudioObjectPropertyAddress& address) {
+namespace {
+
+// Reads an id list once: its size, then its ids. On entry slots is the room that the previous
+// fetch offered, 0 before the first; the fetch sets it to the room it offers itself. A result with
+// fewer ids than slots is the whole list; one that fills every slot may have been cut off.
+std::optional<std::vector<AudioObjectID>> fetchObjectIDs(AudioHardware& hardware,
+                                                         AudioObjectID object,
+                                                         const AudioObjectPropertyAddress& address,
+                                                         std::size_t& slots) {
     std::uint32_t size = 0;
-    // Either read failing gives nullopt, never a partial list.
+    // Either read failing gives nullopt, which readObjectIDs passes on without another try.
     if (hardware.getPropertyDataSize(object, address, size) != noErr) {
         return std::nullopt;
     }
-    // The byte size becomes a slot count, rounded down: 12 bytes gives 3 slots. The slots are
-    // zeroed with kAudioObjectUnknown as the interface asks, and the implementation shrinks the
-    // vector to what it wrote.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
+    // The byte size becomes a slot count, rounded down, plus the spare slots: 12 bytes gives 3 and
+    // so 11. The room at least doubles from one fetch to the next, so a service that still
+    // announces the old size is not asked for the same number of ids again.
+    slots = std::max(size / sizeof(AudioObjectID) + kSpareObjectIDSlots, 2 * slots);
+    // The slots are zeroed with kAudioObjectUnknown as the interface asks, and the implementation
+    // shrinks the vector to what it wrote.
+    std::vector<AudioObjectID> ids(slots, kAudioObjectUnknown);
     if (hardware.getPropertyObjectIDs(object, address, ids) != noErr) {
         return std::nullopt;
     }
     return ids;
+}
+
+} // namespace
+
+// Gives the whole list or nullopt, never a partial list. It is nullopt when a read fails, and when
+// the ids fill every fetch up to the last, because the end of the list was then never seen.
+std::optional<std::vector<AudioObjectID>> readObjectIDs(AudioHardware& hardware,
+                                                        AudioObjectID object,
+                                                        const AudioObjectPropertyAddress& address) {
+    std::size_t slots = 0;
+    for (int fetches = 0; fetches < kMaxObjectIDFetches; ++fetches) {
+        std::optional<std::vector<AudioObjectID>> ids =
+            fetchObjectIDs(hardware, object, address, slots);
+        // A failed read is final, and so is a list that left a slot empty. A list that filled
+        // every slot has probably grown since its size was read, so both reads are made again.
+        if (!ids.has_value() || ids->size() < slots) {
+            return ids;
+        }
+    }
+    return std::nullopt;
 }
 
 // Default for a service without level monitors; the call mix and recording defaults below answer
